Scripts can start an animation on a SkeletonAnimation and read back its name, but nothing more. They cannot tell how long the animation is, how far it has played, whether it loops, or whether a single play has ended, so they need their own timers, which drift when timeScale changes.

Scripts should be able to read this state for a track through GetCurrentTrackInfo, and ask by name through HasAnimation and GetAnimationLength. SetAnimation should also accept an optional start time in seconds, refusing negative or non-finite values without disturbing the track. Existing script calls must behave as before.

The skeleton rows give scripts a narrow view of playback. SetAnimation answers true or false, ClearTracks empties everything, GetCurrentAnimationName returns a string, and animationNames lists the clips. The time scale can be written as well, but no row reports time. A script that starts an attack animation and wants to act when it ends has to keep a duration table of its own and run a timer beside the component.

Such a timer is fragile because timeScale is a script-writable property of the same component. A two-second clip at a time scale of 0.5 probably takes four seconds of frame time, and a timer set to two seconds fires halfway through. The component already has the correct value: TrackEntry carries the clip, the loop flag and trackTime, and SkeletonClip carries the duration. The gap is only in what the binding passes on.

The simplest route would be to bind TrackEntry itself and return the pointer from GetCurrent. I reject that, because the present SetAnimation deliberately reduces the entry to a boolean so that scripts never hold a pointer to it. ClearTracks reassigns the vector in which the entries live, and a script may keep an object for as long as it likes. A copy made at the moment of the call avoids that lifetime question altogether.

The animator rows already work this way: GetCurrentAnimatorStateInfo returns an AnimatorStateInfo by value, with read-only fields. I follow that shape with a small SkeletonTrackInfo struct, which holds name, length, time, normalizedTime, loop and isComplete. The bridge converts AnimatorStateInfo by value today, so another plain struct registered through ClassBinding should need no extra support. I bind it just before SkeletonAnimation.

I do not want to expose trackTime raw. The header says that track times advance, but it does not say whether a looping track wraps its time or lets it grow, and this would still have to be checked in the runtime. The script-facing time should not depend on the answer. I therefore reduce it to the position within the current play: a looping entry goes through std::fmod, and any other entry is clamped to the range from 0 to the clip length.

Take a looping clip of two seconds with trackTime at 5. Today a script gets only the clip's name from GetCurrentAnimationName. With the new row it gets length 2, time 1, normalizedTime 0.5, loop true and isComplete false. If the runtime wraps by itself and holds trackTime at 1, the answer is the same. For the same clip without loop, trackTime 5 gives time 2, normalizedTime 1 and isComplete true.

Negative times matter too, because the time scale may be negative. With the looping two-second clip and trackTime at -0.5, std::fmod returns -0.5, and adding the length gives 1.5, so normalizedTime is 0.75. A very small negative remainder can round up to exactly the length once the length is added, so that result is turned into 0. A track that plays backwards without loop reports time 0 once its track time is below 0 and does not count as complete there, because isComplete means that the end was reached.

A clip may have a duration of 0. Dividing by it would give a NaN in normalizedTime, which is unpleasant in a script because every comparison with it except ~= is false. The time helper returns 0 for any length that is not above 0, and the division runs only for a positive length. Without loop, such a clip counts as complete as soon as its track time is at or above 0, which is reasonable for an animation with nothing left to play.

Two things can be absent: the entry, or the animation inside it. GetCurrentAnimationName handles both today by returning an empty string. I keep that rule in one helper, DescribeTrack, which returns a default SkeletonTrackInfo in either case, and GetCurrentAnimationName then takes the name from it. Its result is unchanged for every entry, and GetCurrentTrackInfo follows the same convention, so scripts test for an empty name instead of nil. Both rows default to track 0.

For questions about clips that are not playing, I add HasAnimation and GetAnimationLength. Both go through SkeletonData::FindAnimation, and both cope with a component that has no skeleton data yet. GetAnimationLength returns 0 for an unknown name rather than raising, which matches the tolerant answer that SetAnimation gives for an unknown animation. HasAnimation is there to tell an unknown clip from an empty one, so a script need not search animationNames, which is rebuilt at each read.

The start time belongs on SetAnimation rather than on a separate seek row. Animator.Play already takes an optional time, so the pattern is familiar, and SetAnimation is the one place where the engine hands out a non-const TrackEntry. GetCurrent returns a const pointer, and casting that away to support seeking would be wrong. The unit is seconds, as in the time and length fields, so a script can save time from one track and pass it to another.

The order of checks inside SetAnimation is important. SkeletonAnimation::SetAnimation puts the new animation on the track, so a bad start time discovered afterwards would raise with the old animation already gone. I convert both the track number and the start time first, and only then call the engine. SetAnimation(0, "walk", true, -1) therefore raises and leaves the track playing what it played before. The track number is still checked first, so a bad track raises just as it does now.

Compatibility rests on the new parameter being a trailing std::optional. FnOverload counts required arguments up to the last one that is not optional, so calls with three arguments still match, and in that case trackTime is not touched at all. A call with four arguments is an arity mismatch at present, because the lambda takes only the object, track, name and loop. The result remains a boolean, and an unknown animation still yields false, with or without a start time.

Tests should build a rig with MakeRig and pin the example values above: looping and single plays beyond the end, a negative time, and an empty track. They should also pin a start of 0.5 being reported as time 0.5 before any frame runs, a refused start leaving the earlier name and time in place, and a three-argument call still starting at 0. For the lookups, a known name, an unknown name and a component without data cover the branches. One more case should read an info object after ClearTracks, since surviving that is the reason for returning a copy.

@@ -1,4 +1,5 @@
 // Animators, particle systems and skeleton animations for scripts, and their component kinds.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,6 +21,8 @@
 using engine::AnimatorStateInfo;
 using engine::ParticleSystem;
 using engine::SkeletonAnimation;
+using engine::SkeletonClip;
+using engine::TrackEntry;
 
 // Binds animators, particle systems and skeleton animations for scripts. RegisterAnimationRows
 // first enters the three component types under their names, which is what lookups and additions by
@@ -97,30 +100,86 @@
             }));
 }
 
+// One track as scripts see it: a copy made when the script asks, so it stays valid after the
+// track is cleared or plays something else. With nothing on the track it keeps these defaults.
+struct SkeletonTrackInfo {
+  std::string name;
+  float length = 0;          // seconds of one play
+  float time = 0;            // seconds into the current play, 0 to length
+  float normalizedTime = 0;  // time as a share of length, 0 to 1
+  bool loop = false;
+  bool isComplete = false;  // a play without loop has reached its end
+};
+
+// Seconds into the current play. The entry's own time may lie past the end of the animation, or
+// below 0 with a negative time scale: loops wrap around, single plays stay at the nearer end.
+float TimeInPlay(const TrackEntry& e) {
+  float length = e.animation->duration;
+  if (!(length > 0)) return 0;
+  if (!e.loop) return std::clamp(e.trackTime, 0.f, length);
+  float t = std::fmod(e.trackTime, length);
+  if (t < 0) t += length;
+  // A tiny negative remainder can round up to length itself, which is the start of a play.
+  return t < length ? t : 0.f;
+}
+
+// Two things can be absent: the track may have no entry, and an entry may have no animation.
+// Both give the defaults, so a script tests for an empty name and not for nil.
+SkeletonTrackInfo DescribeTrack(const TrackEntry* e) {
+  SkeletonTrackInfo info;
+  if (!e || !e->animation) return info;
+  info.name = e->animation->name;
+  info.length = e->animation->duration;
+  info.time = TimeInPlay(*e);
+  if (info.length > 0) info.normalizedTime = info.time / info.length;
+  info.loop = e->loop;
+  info.isComplete = !e->loop && e->trackTime >= info.length;
+  return info;
+}
+
+// Null for an unknown name, and for a component without skeleton data.
+const SkeletonClip* FindClip(const SkeletonAnimation& s, std::string_view name) {
+  const auto& data = s.skeletonData();
+  return data ? data->FindAnimation(name) : nullptr;
+}
+
 // The time scale must be finite but may be 0 or negative. Tracks are numbered from 0, and reading
-// a name without a track number means track 0.
+// a name or the track information without a track number means track 0.
 void RegisterSkeletonRows(script::Registry& r) {
+  r.Add(script::ClassBinding<SkeletonTrackInfo>("SkeletonTrackInfo")
+            .ReadOnlyField("name", &SkeletonTrackInfo::name)
+            .ReadOnlyField("length", &SkeletonTrackInfo::length)
+            .ReadOnlyField("time", &SkeletonTrackInfo::time)
+            .ReadOnlyField("normalizedTime", &SkeletonTrackInfo::normalizedTime)
+            .ReadOnlyField("loop", &SkeletonTrackInfo::loop)
+            .ReadOnlyField("isComplete", &SkeletonTrackInfo::isComplete));
   r.Add(script::ClassBinding<SkeletonAnimation>("SkeletonAnimation")
             .Base<engine::Component>()
             .Property("timeScale", [](SkeletonAnimation& s) { return s.timeScale; },
                       [](SkeletonAnimation& s, double v) { s.timeScale = CheckedFloat(v, "SkeletonAnimation.timeScale"); })
             // True when the animation exists and the track is in range (0..7).
             .Method("SetAnimation",
-                    [](SkeletonAnimation& s, double track, const std::string& name, bool loop) {
-                      // The last valid track is one below the number of tracks, hence the - 1. The
-                      // returned entry is reduced to a yes or no, so scripts never hold a pointer
-                      // to it.
-                      return s.SetAnimation(CheckedInt(track, 0, SkeletonAnimation::kMaxTracks - 1, "SkeletonAnimation.SetAnimation"),
-                                            name, loop) != nullptr;
+                    [](SkeletonAnimation& s, double track, const std::string& name, bool loop, std::optional<double> startTime) {
+                      // The last valid track is one below the number of tracks, hence the - 1.
+                      int index = CheckedInt(track, 0, SkeletonAnimation::kMaxTracks - 1, "SkeletonAnimation.SetAnimation");
+                      // In seconds. A negative or NaN start raises here, before the engine is
+                      // called, so the track goes on with what it was playing.
+                      float start = startTime ? NonNegative(*startTime, "SkeletonAnimation.SetAnimation") : 0.f;
+                      TrackEntry* e = s.SetAnimation(index, name, loop);
+                      if (e && startTime) e->trackTime = start;
+                      // The entry is reduced to a yes or no, so scripts never hold a pointer to it.
+                      return e != nullptr;
                     })
             .Method("ClearTracks", &SkeletonAnimation::ClearTracks)
             .Method("GetCurrentAnimationName",
                     [](SkeletonAnimation& s, std::optional<int> track) -> std::string {
-                      // Two things can be absent: the track may have no entry, and an entry may
-                      // have no animation. Both give an empty string, so a script need not test
-                      // for nil.
-                      const engine::TrackEntry* e = s.GetCurrent(track.value_or(0));
-                      return e && e->animation ? e->animation->name : std::string();
+                      // An empty string when nothing is on the track.
+                      return DescribeTrack(s.GetCurrent(track.value_or(0))).name;
+                    })
+            .Method("GetCurrentTrackInfo",
+                    [](SkeletonAnimation& s, std::optional<int> track) {
+                      // The state at this moment; a script that follows a track asks again.
+                      return DescribeTrack(s.GetCurrent(track.value_or(0)));
                     })
             .Property("animationNames", [](SkeletonAnimation& s) {
               std::vector<std::string> names;
@@ -129,6 +188,13 @@
               if (const auto& data = s.skeletonData())
                 for (const auto& clip : data->animations) names.push_back(clip.name);
               return names;
+            })
+            .Method("HasAnimation", [](SkeletonAnimation& s, std::string_view name) { return FindClip(s, name) != nullptr; })
+            .Method("GetAnimationLength", [](SkeletonAnimation& s, std::string_view name) {
+              // Seconds of one play at time scale 1. An unknown name gives 0; HasAnimation tells
+              // it apart from an animation without length.
+              const SkeletonClip* clip = FindClip(s, name);
+              return clip ? clip->duration : 0.f;
             }));
 }
 
